Picking the blank value for an object's numeric field is refused as not a number, and for a date field the blank goes to the database as text. Blank should empty such a field to Null, or be refused with a clear message when the field is required, so wrong entries can be taken back.

In updateValue, v starts as the text in value, and the branch on db::isNumericType is the one place here that turns it into something else. For a numeric field, the trimmed text goes through toDouble, which sets ok to false for an empty string, so a blank is treated like any other text that does not convert. A date field skips that branch, so a blank reaches the UPDATE as a string. Yet values() returns Null as "", and the window fills its list from values() and passes a value to updateValue. The user can therefore be offered a blank that a numeric field then refuses.

I handle the blank ahead of the numeric conversion, because a blank is a request for no value and not a failed number. Numeric and date fields share the case, since neither type has an empty form other than Null. I leave text fields alone: an empty string is a legitimate text value, and turning it into Null would change what is stored for them today. Making toDouble failures fall back to Null would be shorter, but a typing mistake such as "12x" would then silently erase the number.

A required field cannot take Null. The UPDATE would probably fail there with the engine's own description, but FieldDef already carries required, so I check it first and name the field in the message. This also means that a blank for a required date is now refused before the UPDATE runs. After a successful clear, value_ should be an empty string even if the user typed blanks, because that is how a Null is represented elsewhere. For any other input value_ keeps the typed text, as it does now.

With an optional Double field, "" or "  " gives ok == false and a return of false today; afterwards v is a Null QVariant, the row is updated and value() is "". The input "12.5" still stores 12.5 and keeps "12.5" in value_, and "abc" is still refused. A test should pin down the cleared numeric field by reading the row back as Null, the same for a date field, the refusal for a required field with its row unchanged, and a blank in a text field still being stored as text.

@@ -188,7 +188,15 @@
     const auto f = site_.db().catalogue().field(table_, field_);
     if (!f) return false;
     QVariant v = value;
-    if (db::isNumericType(f->type)) {
+    const bool numeric = db::isNumericType(f->type);
+    if ((numeric || f->type == db::TypeDate) && value.trimmed().isEmpty()) {
+        // values() lists Null as "", so a blank clears a number or a date.
+        if (f->required) {
+            prompter().message(field_ + QStringLiteral(" cannot be left blank."));
+            return false;
+        }
+        v = QVariant();
+    } else if (numeric) {
         bool ok = false;
         const double d = value.trimmed().toDouble(&ok);
         if (!ok) {
@@ -207,8 +215,9 @@
         prompter().message(site_.db().lastError().description);
         return false;
     }
-    // value_ keeps the typed text even when a number was stored.
-    value_ = value;
+    // value_ keeps the typed text even when a number was stored; a field cleared to Null gives
+    // an empty string, as valueText() does.
+    value_ = v.isNull() ? QString() : value;
     return true;
 }
 
